The code that sets up, receives and logs the client and admin addresses spells out each step separately for each side. The two port checks, the two address fills and the two address log lines differ only in a name or a member. Taking a text or port field from an announcement also repeats the same take-then-store pair, with the field name given twice for the texts. A fix to one side can easily miss the other. State each of these steps once. Results, log texts, their order and the partly filled child record after a failure must stay exactly as they are.

The functions at issue are Init_TCPIPSetup, which checks a configuration and fills two addresses from it, and Init_RecvAnnounce, which reads an announcement into a child record. Both deal with a client address and an admin address, and both write some steps out twice, once for each address. Nothing is computed wrongly today. The weakness is that the pairs have to be kept in step by hand, and the compiler does not help if one of them drifts.

In Init_TCPIPSetup the two port checks have the same shape: compare with 0, log at kFatal, return 0. Their messages differ only in the word "client" or "admin" and in the member that is printed. Below them, the IP is copied twice and the port is assigned twice, under a comment that has to explain both copies at once. If one condition or message were changed alone, a configuration would be judged differently depending on which port is bad.

In Init_RecvAnnounce the repetition is of another kind. Each field is first taken into a shared buffer called value, and a second statement then moves it to its destination. For ID and IP the second statement is Store, which receives the field name again only so that its warning can print it. A caller could pass one name to TakeValue and another to Store, and the warning would then blame the wrong field. The shared buffer also makes each statement depend on the one before it.

I want one helper per step, each named for what it does. TakeText takes a text field straight into its destination array and warns when the value is cut. TakePort does the same for a port. CheckPort judges one configured port and logs a bad one. FillAddress copies the configured IP and one port into an address. LogAddress prints one address of a child. Each is only a few lines long and lives in the unnamed namespace, so nothing outside the file can come to depend on it.

TakeText replaces Store completely, since Store is only ever used directly after a successful TakeValue. Joining the two means that the field name is given once and serves both the search and the warning. The warning's format string stays the same, and so does the fact that it prints the stored text and not the received one. That detail matters, because the log then shows what the parent will actually use.

I considered a table of field names and destinations with a loop over it. There are five fields of three kinds, though: two bounded texts, one single character and two ports. A table would need a kind tag or callbacks, and the IP also has to reach the admin address between two of the steps. Plain calls in sequence are shorter and show the order directly. TYPE keeps its own TakeValue call, because a helper for a single character would have just one user.

The order in Init_RecvAnnounce is part of its contract: the header promises 0 "with the fields so far". So I keep ID, TYPE, IP, CLIENTPORT, ADMINPORT, and the copy of the IP into AdminAddr stays directly after the IP is taken. For the same reason I do not use FillAddress here. It sets the IP and port together, and waiting for the port would leave the IPs unset when CLIENTPORT is missing.

As an example, take an announcement with ID=D1, TYPE=D, IP=10.0.0.5 and CLIENTPORT=5000, but no ADMINPORT. Under the present lines the child ends up with ID "D1", Type 'D', 10.0.0.5 in both addresses and a client port of 5000. The last TakeValue then fails, the function returns 0, and AdminAddr.Port is untouched. Under the new lines the same four fields are stored, TakePort returns false before it writes through its pointer, and the result is again 0 with the admin port as it was.

A second example is an IP value of 192.168.100.200.7, which has 17 characters, while the IP field of SockAddr is an array of 16 and so holds 15. Today Store cuts it to 192.168.100.200 and logs "IP cut to '192.168.100.200'", after which the cut text is copied to the admin address. TakeText makes the same Text_Copy call and prints the same line with field as the name. The admin address still receives the stored text, because the copy reads from ClientAddr.IP as before.

The received ports are not range-checked today, and I leave that alone. Text_ToPort is documented to keep the low 16 bits as a signed number, so 40000 becomes -25536 both before and after. It would be tempting to pass them through CheckPort, but its message belongs to the set-up step, and refusing such an announcement would be a change of behaviour that nobody has asked for.

In Init_TCPIPSetup the sequence of checks is also observable through the log. A configuration whose two ports are both 0 logs only "Invalid client port = 0." today, because the function returns at once. Two separate CheckPort calls, each followed by return 0, keep that. With a ClientPort of 5000 and an AdminPort of -1, the message is "Invalid admin port = -1." in both versions. The check for null client or admin pointers stays after the port checks, so a bad port still wins over a null pointer.

FillAddress takes the ConfigInfo and the chosen port. The static_assert that compares the two IP array sizes moves into it, next to the copy whose ignored result it justifies. It sets IP and Port and does not touch Addr, just as the present assignments do. That is worth keeping, because Sock_Connect uses Addr if it is set, so clearing or filling it here would affect connections. The helper names std::int16_t, so I include cstdint directly and do not rely on another header for it.

The two log lines for the addresses are padded so that their equals signs align: "AdminIP" is followed by two spaces and "ClientIP" by one. I pass the admin label with a trailing space rather than use a width in the format, so the format needs nothing beyond %s and %d. The leading "@" stays at the start of the format in LogAddress, since the log looks there for the continuation mark.

The callers compare these results with 1 or with 0, and they keep getting the same values. Tests should pin down exact text as well as results: the full log at level 101 for a good announcement, the cut warning for an overlong ID and IP, and the fatal line for each bad port. For the partial record, a test should leave out each field in turn and compare the whole child with what had been stored up to then. The comment at the top that credits TakeValue alone with reading the fields also has to mention the new helpers.

@@ -3,10 +3,11 @@
  * its parent. Init_TCPIPSetup checks the configuration and copies its IP and ports into the client
  * and admin addresses. Init_Announce formats the announcement with FormatAnnounce and sends it
  * once over a new UDP socket. On the parent's side, Init_RecvAnnounce pulls the ID, TYPE, IP and
- * port fields back out with TakeValue and fills a child record.
+ * port fields back out with TakeText, TakeValue and TakePort and fills a child record.
  */
 #include "config/announce.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -59,11 +60,47 @@
   return Util_SplitPair(pair, name, value, '=') == 1;
 }
 
+// Takes a text field of an announcement into out.  A value that has no room is cut, with a
+// warning.  False: as TakeValue, and out is left as it was.
 template <std::size_t N>
-void Store(char (&field)[N], const Value &value, const char *name) {
-  // The warning shows the value as stored, which may be cut.
-  if (!Text_Copy(field, value))
-    DPRINTF(nullptr, kWarning, "[Init: RecvAnnounce] %s cut to '%s'\n", name, field);
+bool TakeText(const char *text, const char *field, char (&out)[N]) {
+  Value value;
+  if (!TakeValue(text, field, value)) return false;
+  // The warning shows the value as stored, after the cut.
+  if (!Text_Copy(out, value))
+    DPRINTF(nullptr, kWarning, "[Init: RecvAnnounce] %s cut to '%s'\n", field, out);
+  return true;
+}
+
+// Takes a port field of an announcement into *port, as Text_ToPort reads it.  False: as TakeValue,
+// and *port is left as it was.
+bool TakePort(const char *text, const char *field, std::int16_t *port) {
+  Value value;
+  if (!TakeValue(text, field, value)) return false;
+  *port = Text_ToPort(value);
+  return true;
+}
+
+// Whether a configured port can be used.  False: logged under the name of the port.
+bool CheckPort(const char *name, std::int16_t port) {
+  if (port > 0) return true;
+  DPRINTF(nullptr, kFatal, "[Init: TCPIPSetup] Invalid %s port = %d.\n", name, port);
+  return false;
+}
+
+// Copies the configured IP and one of the configured ports into an address.
+void FillAddress(SockAddr *address, const ConfigInfo *config, std::int16_t port) {
+  // The address's IP field is as large as the configuration's, so the copy cannot cut and its
+  // result is ignored.
+  static_assert(sizeof address->IP == sizeof config->IP);
+  (void)Text_Copy(address->IP, config->IP);
+  address->Port = port;
+}
+
+// Continues the log message about a child with one of its addresses.  The caller pads label, so
+// that the lines align.
+void LogAddress(const char *label, const SockAddr &address) {
+  DPRINTF(nullptr, kInfo, "@[Init: RecvAnn] Child %s = %s/%d\n", label, address.IP, address.Port);
 }
 
 }  // namespace
@@ -77,27 +114,16 @@
     DPRINTF(nullptr, kFatal, "[Init: TCPIPSetup] IP is blank.\n");
     return 0;
   }
-  if (config->ClientPort <= 0) {
-    DPRINTF(nullptr, kFatal, "[Init: TCPIPSetup] Invalid client port = %d.\n", config->ClientPort);
-    return 0;
-  }
-  if (config->AdminPort <= 0) {
-    DPRINTF(nullptr, kFatal, "[Init: TCPIPSetup] Invalid admin port = %d.\n", config->AdminPort);
-    return 0;
-  }
+  if (!CheckPort("client", config->ClientPort)) return 0;
+  if (!CheckPort("admin", config->AdminPort)) return 0;
   if (client == nullptr || admin == nullptr) {
     DPRINTF(nullptr, kFatal,
             "[Init: TCPIPSetup] Either Client, Admin or Parent pointer is NULL.\n");
     return 0;
   }
-  // The addresses' IP field is as large as the configuration's, so the copies below cannot cut and
-  // their results are ignored.
-  static_assert(sizeof client->IP == sizeof config->IP);
-  (void)Text_Copy(client->IP, config->IP);
-  (void)Text_Copy(admin->IP, config->IP);
   // Both ports were checked above to be positive.
-  client->Port = config->ClientPort;
-  admin->Port = config->AdminPort;
+  FillAddress(client, config, config->ClientPort);
+  FillAddress(admin, config, config->AdminPort);
   return 1;
 }
 
@@ -135,27 +161,22 @@
     DPRINTF(nullptr, kWarning, "[Init: RecvAnnounce] Child struct is NULL.\n");
     return 0;
   }
-  Value value;
   // The fields are taken in a fixed order. The first one that is missing or malformed returns 0,
   // with the earlier ones already stored in child.
-  if (!TakeValue(text, "ID", value)) return 0;
-  Store(child->ID, value, "ID");
-  if (!TakeValue(text, "TYPE", value)) return 0;
+  if (!TakeText(text, "ID", child->ID)) return 0;
+  Value type;
+  if (!TakeValue(text, "TYPE", type)) return 0;
   // Only the first character of the value is kept; an empty value gives a Type of '\0'.
-  child->Type = value[0];
-  if (!TakeValue(text, "IP", value)) return 0;
-  Store(child->ClientAddr.IP, value, "IP");
+  child->Type = type[0];
+  // The announcement carries one IP, which serves both addresses.
+  if (!TakeText(text, "IP", child->ClientAddr.IP)) return 0;
   (void)Text_Copy(child->AdminAddr.IP, child->ClientAddr.IP);
-  if (!TakeValue(text, "CLIENTPORT", value)) return 0;
-  child->ClientAddr.Port = Text_ToPort(value);
-  if (!TakeValue(text, "ADMINPORT", value)) return 0;
-  child->AdminAddr.Port = Text_ToPort(value);
+  if (!TakePort(text, "CLIENTPORT", &child->ClientAddr.Port)) return 0;
+  if (!TakePort(text, "ADMINPORT", &child->AdminAddr.Port)) return 0;
 
   DPRINTF(nullptr, kInfo, "[Init: RecvAnn] Child ID       = %s\n", child->ID);
   DPRINTF(nullptr, kInfo, "@[Init: RecvAnn] Child Type     = %c\n", child->Type);
-  DPRINTF(nullptr, kInfo, "@[Init: RecvAnn] Child ClientIP = %s/%d\n", child->ClientAddr.IP,
-          child->ClientAddr.Port);
-  DPRINTF(nullptr, kInfo, "@[Init: RecvAnn] Child AdminIP  = %s/%d\n", child->AdminAddr.IP,
-          child->AdminAddr.Port);
+  LogAddress("ClientIP", child->ClientAddr);
+  LogAddress("AdminIP ", child->AdminAddr);
   return 1;
 }
